The board can only be played with the mouse: no key chooses an object, picks a cell or pauses the game, which shuts out players who can't use a mouse well. Let the keyboard do this too. The arrow keys should move a visible frame from cell to cell, Space or Enter should place the selected object there, 1 to 6 should choose an object, and P should pause and resume. Showing the frame must never itself make a move, a held key must not place repeatedly, and a mouse press on the board should hide the frame. Mouse play stays as it is.

Apart from the same mouse callback on the pause notice, Paustext, the only input wired to the board is the callback set on box->onMouseDown, which forwards the button and the point to boxMouseDown. No key has a counterpart to that line, so moves and object choices both need a pointer. The toolbar buttons and the paint box never take the focus, so key presses probably arrive at the window itself and go unused there. That makes the window the right place to pick them up.

Keyboard play needs two things the mouse doesn't: a remembered current cell, and something on the screen that shows which cell it is. Both belong together, so I put them into one small widget, TKeyboardCursor, in the unnamed namespace. It is a child of the paint box, it holds a column and a row, and it draws a frame around that cell. It also translates the keys and reports them through three callbacks.

The more obvious way is a keyPressEvent override on TMainForm, with the cell position as members of the form. That would need new declarations in the class, and it would mix the drawing of a frame into a window that otherwise delegates its drawing. An event filter installed on the window gives the same reach, and the current cell stays private to the widget that shows it. The window only says what placing, choosing and pausing mean.

I also considered drawing the frame into the paint box's surface. The surface is what the cells are blitted onto, so each move of the frame would have to restore the pixels underneath, and an animation could overwrite part of it. A transparent child widget avoids that: the surface stays purely the game's picture, and Qt composes the frame on top. WA_TransparentForMouseEvents lets a press on the frame reach the paint box as before.

For the position I use cellOrigin, which gives 44 * c - 24 for a column, and CellSize, which is 40. Neighbouring cells are 44 pixels apart, so there are 4 pixels between them. The frame extends 2 pixels beyond the cell on each side and is 2 pixels thick, with a black line outside and a white one inside. It therefore lies in the gaps, hides nothing of the cell's picture, and has enough contrast against light and dark backgrounds.

Placing and choosing go through boxMouseDown, with the middle of the cell or icon as the point, and don't call the game directly. That function already resumes a paused game instead of playing the press, and it returns when the state is not gsPlaying. Calling MakeMove and SelectKind from the callbacks would mean repeating both checks, and the mouse and the keys could drift apart later. The price is a trip from cell to pixel and back, so the arithmetic has to hold at the borders of the board.

It does. For column 1 the origin is 20 and the middle is 40, and (40 + 20) / 44 truncates to 1. For column 8 the origin is 328 and the middle is 348, and 368 / 44 truncates to 8. Rows use the same spacing, so they behave the same way. I record the column 1 value next to the division, because anyone who changes the hit areas should know that the keyboard depends on them.

The palette works out likewise. For key 3, paletteOrigin gives x 420 and y 44 * 3 + 26, which is 158, so the middle is at (440, 178). The x value 440 satisfies the test for 420 to 460, and 178 lies inside a 40-pixel icon that starts at 158. Today pressing 3 has no effect on the board. With the new lines it has the effect of a click on the third icon.

The frame starts hidden, so a player who only uses the mouse sees the board as it is now. The first arrow key shows the frame without moving it, since a player can't sensibly step away from a cell not yet seen. Space and Enter follow the same rule: with the frame hidden they only show it, because a placement on an unseen cell could be a wrong move. So from the start, Space shows the frame at column 1, row 1, and a second Space plays that cell through the point (40, 40).

A paused game is the one exception. If the frame is hidden and the state is gsPaused, Space goes straight to boxMouseDown, which resumes without playing a move. Otherwise the player would press Space on a paused game and see only a frame appear. P resumes when the game is paused; in other states it calls PauseBtnClick, but only while PauseBtn is enabled. This keeps the key from pausing a game whose pause button is disabled.

Auto-repeat needs care. Animations are synchronous and the waiting takes no events, so a held Space could queue a row of presses that would play out one after another, possibly into wrong-move notices. The arrow keys do repeat, since holding one to cross the board is natural and harmless. For placing, choosing and pausing, a repeated press is swallowed without any action. At the edge, qBound keeps the column and row within 1 to 8, so the frame stops there and does not wrap around.

Combinations with Ctrl, Alt or Meta are not handled by the filter and travel on as before, so desktop shortcuts keep working. Shift and the keypad modifier are allowed: some layouts need Shift for digits, and the keypad's digits and Enter should work as well. Presses for other keys also pass through, because the filter returns false for them.

A mouse press on the board hides the frame before it is forwarded, so the two ways of pointing don't compete on the screen. The button and the point still reach boxMouseDown unchanged, so mouse play gives the same results as now. The remembered cell survives the hiding, and the next arrow key shows the frame where it was. A placement may open a modal notice inside the callback. The filter touches neither the event nor its own state afterwards, so that nested event loop is safe.

A test should send keys to the window and pin down several things. The first arrow key changes only the frame's visibility, and a first Space plays nothing. A second Space has the same effect as a mouse press at (40, 40), and the keys 1 to 6 select the matching kind. Auto-repeated Space presses cause no further move. On a paused game, Space and a digit only resume, and P does nothing while the pause button is disabled. It is also worth checking that columns 1 and 8 and rows 1 and 8 are reached and not passed.

@@ -1,5 +1,5 @@
-// The main window: toolbar, board area and palette, the one-second clock, and the program's
-// start and end.
+// The main window: toolbar, board area and palette, the keys the board is played with, the
+// one-second clock, and the program's start and end.
 #include "ui/Main.h"
 
 #include "data/Levels.h"
@@ -28,8 +28,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,100 @@
 {
     return uint32_t(QTime::currentTime().msecsSinceStartOfDay());
 }
+
+// The middle of the cell or palette icon with this top-left corner, in paint-box pixels.
+QPoint middleOf(QPoint origin)
+{
+    return origin + QPoint(CellSize / 2, CellSize / 2);
+}
+
+// The frame around one board cell that the arrow keys move, and the keys the board is played with.
+// It lies over the paint box, whose surface it leaves alone, and filters the window's key presses.
+class TKeyboardCursor : public QWidget {
+public:
+    TKeyboardCursor(QWidget* board, QWidget* form)
+        : QWidget(board)
+    {
+        // Mouse presses on the frame pass through to the paint box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until a key asks for it: a player with a mouse never sees it.
+        hide();
+        moveTo(1, 1);
+        form->installEventFilter(this);
+    }
+
+    QPoint cellMiddle() const { return middleOf(cellOrigin(m_column, m_row)); }
+
+    std::function<void()> onPlace;
+    std::function<void(int16_t)> onKind;
+    std::function<void()> onPause;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only the arrows repeat while held. The other keys would pile up during an animation and
+        // then play one move after another.
+        const bool fresh = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Left: step(-1, 0); return true;
+        case Qt::Key_Right: step(1, 0); return true;
+        case Qt::Key_Up: step(0, -1); return true;
+        case Qt::Key_Down: step(0, 1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh)
+                onPlace();
+            return true;
+        case Qt::Key_P:
+            if (fresh)
+                onPause();
+            return true;
+        default:
+            break;
+        }
+        if (key->key() < Qt::Key_1 || key->key() > Qt::Key_6)
+            return false;
+        if (fresh)
+            onKind(int16_t(key->key() - Qt::Key_1 + 1));
+        return true;
+    }
+
+    // A black line outside and a white one inside, both in the gaps between the cells.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The first arrow key only shows the frame where it is; the frame stops at the board's edge.
+    void step(int columns, int rows)
+    {
+        if (isHidden())
+            show();
+        else
+            moveTo(qBound(1, m_column + columns, 8), qBound(1, m_row + rows, 8));
+    }
+
+    void moveTo(int column, int row)
+    {
+        m_column = column;
+        m_row = row;
+        setGeometry(QRect(cellOrigin(column, row) - QPoint(2, 2), QSize(CellSize + 4, CellSize + 4)));
+    }
+
+    int m_column = 1;
+    int m_row = 1;
+};
 
 } // namespace
 
@@ -106,7 +204,30 @@
     box->setGeometry(0, 33, 480, 400);
     // The point is relative to the paint box, so y 0 is the first row below the toolbar. The hit
     // areas in boxMouseDown count from there.
-    box->onMouseDown = [this](Qt::MouseButton button, QPoint p) { boxMouseDown(button, p.x(), p.y()); };
+    auto* keyboard = new TKeyboardCursor(box, this);
+    box->onMouseDown = [this, keyboard](Qt::MouseButton button, QPoint p) {
+        keyboard->hide();
+        boxMouseDown(button, p.x(), p.y());
+    };
+    keyboard->onPlace = [this, keyboard] {
+        // Nothing is placed on a cell the player hasn't seen marked; a paused game just resumes.
+        if (keyboard->isHidden() && session().State != gsPaused) {
+            keyboard->show();
+            return;
+        }
+        const QPoint p = keyboard->cellMiddle();
+        boxMouseDown(Qt::LeftButton, p.x(), p.y());
+    };
+    keyboard->onKind = [this](int16_t k) {
+        const QPoint p = middleOf(paletteOrigin(k));
+        boxMouseDown(Qt::LeftButton, p.x(), p.y());
+    };
+    keyboard->onPause = [this] {
+        if (session().State == gsPaused)
+            m_game.ResumeGame();
+        else if (PauseBtn->isEnabled())
+            PauseBtnClick();
+    };
 
     Paustext = new TLabel(this);
     Paustext->setGeometry(80, 188, 209, 77);
@@ -305,6 +426,8 @@
         m_game.ResumeGame();
         return;
     }
+    // The keys that place and choose come through here too, as presses on the middle of a cell or
+    // icon, so the check above and this one hold for them as well.
     if (session().State != gsPlaying)
         return;
     if (X >= 420 && X <= 460) {
@@ -320,7 +443,8 @@
         }
         return;
     }
-    // Signed 16-bit divisions that truncate toward zero, as the hit areas rely on.
+    // Signed 16-bit divisions that truncate toward zero, as the hit areas rely on. The keyboard
+    // relies on the middle of a cell giving that cell: X 40 is the middle of column 1.
     const int16_t c = int16_t(int16_t(X + 20) / 44);
     // Cells are 44 pixels apart and the first starts at 24: Y 24 to 67 gives row 1, and 332 to 375
     // gives row 8. Y 23 gives 43 / 44 = 0, which the check below rejects.
